The export bar never says which folder its buttons act on. "Show in File Manager" may open the last export's folder or a newly chosen one, and "Export" doesn't say where it writes. Hovering over either button should name its folder when there is one.

In `refresh()`, `show_` is enabled when the model has either a `lastExportFolder()` or a `destination()`, and that is all these lines do with the two folders. The user can't tell which folder the button stands for. The two can differ: after an export to one folder, a different destination can be chosen, and the model's `revealLastExport()` still opens the last export's folder first. Export has the same gap in the other direction, since it probably writes to `destination()`.

I put the path in the tooltips of `show_` and `export_`. The status label is the other candidate, but it already carries the model's status text, and a long path would compete with it. The tooltips have to be set in `refresh()`, because the folders change during the life of the bar. The tooltip of `show_` must use the same order as the model: the last export's folder, else the destination. `export_` uses the destination alone.

Take a last export in `/home/user/out` and a destination of `/home/user/new`. At present `show_` is simply enabled and neither path appears. With the change, its tooltip reads "Show /home/user/out" and the one on `export_` reads "Export to /home/user/new". With no last export, both name `/home/user/new`. With neither folder, `show_` is disabled as before and both tooltips are empty, so no half-finished sentence appears.

Qt guesses whether a tooltip is rich text, so a folder called `a<b>c` could lose part of its name. A small helper, `folderTip`, therefore escapes the whole sentence and wraps it in a paragraph that keeps its spaces. As a result `toolTip()` returns markup, and a test should look for the path inside it instead of comparing the whole string. Tests should pin down the case with two different folders, the fallback to the destination, the empty tooltips without a folder, and a name containing `<`. The conditions for enabling the buttons stay as they are.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace showcaseparts;
+
+namespace {
+
+// A button's tooltip naming the folder it acts on: `text` with the path for its %1, or nothing
+// without a folder. Escaped, so that a "<" in a folder's name isn't taken for markup.
+QString folderTip(const QString& text, const std::optional<fs::path>& folder) {
+    if (!folder) return {};
+    const QString tip = text.arg(qt(folder->string()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 ShowcaseExportBar::ShowcaseExportBar(ShowcaseModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     QVBoxLayout* layout = column(this, 8);
@@ -84,6 +96,11 @@
     // Enabled with either folder: an export already made, or a destination chosen but not yet
     // used.
     show_->setEnabled(model_.lastExportFolder() || model_.destination());
+    // The two folders can differ, so each button names its own. The order for show_ is that of
+    // revealLastExport(): the last export's folder, else the destination.
+    const auto& shown = model_.lastExportFolder() ? model_.lastExportFolder() : model_.destination();
+    show_->setToolTip(folderTip(tr("Show %1"), shown));
+    export_->setToolTip(folderTip(tr("Export to %1"), model_.destination()));
     // Cancel and the two export buttons swap places: while an export runs Cancel alone is visible,
     // otherwise just the other two.
     cancel_->setVisible(model_.isExporting());
